The first-start placement tests open the notepad and the assistant window one at a time. They compare rectangles without checking that the measured section tabs and toolbar are really on screen, so a hidden or empty area would pass unnoticed. They also never check that a window which is moved and then closed opens again where it was left. Please have the tests confirm that both areas are shown, cover both windows open together with the middle of each area still belonging to the main window, and cover the moved place for both windows.

The fixture measures two areas of the main window, the section tabs and the toolbar in Panel23, and stores them in work. The helper expectClearOfTheWork then requires a window's frame to lie inside the screen area and to intersect neither rectangle. That is the right question, but its answer is only worth something if the two rectangles describe what a user sees. SetUp waits 50 ms for the maximised layout and takes whatever geometry the widgets report at that point.

The weakness lies in how QRect::intersects treats a null rectangle: it returns false. Suppose Panel23 reports a size of 0 by 0 at position 0,80. Under the present lines, a notepad placed at 0,60 with a size of 300 by 200 does not intersect that rectangle, so the toolbar check passes even though the toolbar has no measurable area. With the new lines, r.isValid() is false for the same rectangle, and SetUp stops with a fatal failure that prints it. A test whose premise is broken should say so, not turn green.

A valid size is not enough, because a widget on a page that is not shown can still carry some geometry. I therefore also assert that both the tab bar and the toolbar are visible. The toolbar belongs to suiTabSheet1, so I make that page active before the layout wait, using setActivePage. The alternative is to trust that the settings in the work folder select this page. That would tie the measurement to a fixture value which has nothing to do with placement. The activation comes before the wait, so the page gets the same 50 ms to settle as the maximised window.

The second gap is that the windows are only tried separately. They are two small windows that stay on top, and a user may well have both open beside the main window. I add a case that removes the stored settings, opens the notepad, opens the assistant window with its own work folder, and runs the existing check on both frames. I do not assert that the two windows stay clear of each other. Nothing I know of promises that, and on a small screen it may not hold.

In that combined case I also want to state the purpose directly: a click meant for the tabs or the toolbar should reach them. Sending QTest::mouseClick to the tab bar would prove nothing, because it delivers the event to the given widget no matter what lies above it. QApplication::widgetAt asks which widget is at a global point, so the new helper looks up the centre of each area and compares the window of the result with main->widget(). I compare the window and not the exact widget, because the centre of the toolbar may fall on one of its buttons. The helper samples one point per area, and the rectangle check remains the one that covers the whole area.

The third gap is the way back into the settings. AStoredPlaceWins writes top=20 and left=10 by hand and reads the position, so it covers reading only. The notepad is documented to keep its place when it closes, and the assistant window to keep its position over a restart. If a close stopped writing the position, the file would stay green. The new case stores top=60 and left=40, shows the window, moves it to 10,20, runs its close handler and constructs a second window on the same settings file. A close that writes nothing would bring the second window up at 40,60, and the expectation of 10,20 would fail.

I choose 10,20 as the target because the neighbouring case already relies on both windows accepting exactly that stored position. I start from a settings file with a different stored place, not from a missing file. That keeps the case about the position and leaves out how a settings file is first created, which is a separate question.

For the close I call FormClose directly instead of close(). The general close also applies the resulting CloseAction, and for a window marked with endsProgram it ends every event loop, which is not something to trigger between tests. The handler is public and is probably where the position is written for both windows. Each first window lives in its own block, so it is gone before the second one reads the settings, much as in a real restart.

The existing cases keep their checks as they are. The comment at the top gains a sentence about the kept place, since the file now covers more than the first start. QApplication needs its own include, because the file so far only uses QGuiApplication. In the new messages and trace texts I name the area or window concerned, so that a failure on one of the small screens can be read without a debugger.

@@ -1,5 +1,6 @@
 // Where Tonwick and the notepad open at a first start, when no place is stored yet: clear of
 // the main window's section tabs and toolbar, so that a click meant for them reaches them.
+// Moved and closed, each opens again where it was left.
 // CTest runs these tests again on 1024 x 768 and 1366 x 768 screens.
 #include "assistant/tonwick_form.h"
 #include "shell/form1.h"
@@ -7,6 +8,7 @@
 #include "tests/harness/fakes.h"
 #include "ui/comctrls.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
@@ -31,15 +33,28 @@
         main->show();
         main->maximise();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main->widget()));
+        main->suiPageControl1->setActivePage(main->suiTabSheet1);
         QTest::qWait(50); // the maximised layout
         // What the first start shows of the main window: its section tabs and the toolbar of 诗词创作.
         work = {{"section tabs", onScreen(main->suiPageControl1->tabBar())}, {"toolbar", onScreen(main->Panel23->widget())}};
+        // Any window would be clear of an area that is hidden or empty.
+        ASSERT_TRUE(main->suiPageControl1->tabBar()->isVisible());
+        ASSERT_TRUE(main->Panel23->widget()->isVisible());
+        for (const auto& [what, r] : work) ASSERT_TRUE(r.isValid() && area.intersects(r)) << "no " << what << " at " << rect(r);
     }
     void expectClearOfTheWork(const char* window, const QRect& place) const
     {
         SCOPED_TRACE(std::string(window) + " at " + rect(place) + " on " + rect(area));
         EXPECT_TRUE(area.contains(place));
         for (const auto& [what, r] : work) EXPECT_FALSE(place.intersects(r)) << "covers the " << what << " at " << rect(r);
+    }
+    // The window a click in the middle of each area meets is the main window.
+    void expectClicksReachTheWork() const
+    {
+        for (const auto& [what, r] : work) {
+            const QWidget* hit = QApplication::widgetAt(r.center());
+            EXPECT_TRUE(hit && hit->window() == main->widget()) << "a click on the " << what << " misses the main window";
+        }
     }
     harness::WorkFolder shell{QStringLiteral("shell")};
     QRect area;
@@ -65,6 +80,21 @@
     expectClearOfTheWork("Tonwick", form.widget()->frameGeometry());
 }
 
+TEST_F(FirstPlaces, BothWithoutAStoredPlace)
+{
+    shell.remove("Tcini.ini");
+    TForm18 notepad(shell.file(QStringLiteral("Tcini.ini")));
+    notepad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notepad.widget()));
+    harness::WorkFolder assistant(QStringLiteral("assistant"));
+    tonwick::TForm1 form(assistant.path() + QStringLiteral("/shiwen.ini"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
+    expectClearOfTheWork("the notepad", notepad.widget()->frameGeometry());
+    expectClearOfTheWork("the assistant", form.widget()->frameGeometry());
+    expectClicksReachTheWork();
+}
+
 // A stored place still wins, wherever it is.
 TEST_F(FirstPlaces, AStoredPlaceWins)
 {
@@ -78,4 +108,32 @@
     EXPECT_EQ(form.widget()->pos(), QPoint(10, 20));
 }
 
+// The close keeps the place a window was moved to, in place of the one stored before.
+TEST_F(FirstPlaces, AMovedPlaceIsKept)
+{
+    ui::CloseAction action = ui::CloseAction::Hide;
+    shell.write("Tcini.ini", "[weizhi]\r\ntop=60\r\nleft=40\r\n");
+    {
+        TForm18 moved(shell.file(QStringLiteral("Tcini.ini")));
+        moved.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(moved.widget()));
+        moved.moveTo(10, 20);
+        moved.FormClose(action);
+    }
+    TForm18 notepad(shell.file(QStringLiteral("Tcini.ini")));
+    EXPECT_EQ(notepad.widget()->pos(), QPoint(10, 20));
+
+    harness::WorkFolder assistant(QStringLiteral("assistant"));
+    assistant.write("shiwen.ini", QByteArray("[\xce\xbb\xd6\xc3]\r\ntop=60\r\nleft=40\r\n")); // [位置] again
+    {
+        tonwick::TForm1 moved(assistant.path() + QStringLiteral("/shiwen.ini"));
+        moved.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(moved.widget()));
+        moved.moveTo(10, 20);
+        moved.FormClose(action);
+    }
+    tonwick::TForm1 form(assistant.path() + QStringLiteral("/shiwen.ini"));
+    EXPECT_EQ(form.widget()->pos(), QPoint(10, 20));
+}
+
 } // namespace
